The tests for database membership promise more than they check. The opening comment says the answers follow a change put back, but none of the cases undoes a change. The case with a second root object would also pass if its source were missing. The case with a second console checks an addition but no removal, and it does not ask again the collection that had already answered. Cover these situations, and check after the changes that the database's count, its list and its membership answers agree, so that a stale answer is noticed.

The opening comment names three kinds of change that membership answers must follow: one of this connection, one put back, and one another console committed. The first and third have a case, but I find none for the second. That gap matters because `Contains` is declared to answer in constant time, and the collection class carries a mutable `index_`. An index that is kept between calls can go stale, and undoing a change is a good way to make it stale.

A change can be put back in two ways, and I want both. The simple one is the opposite call: `Add` followed by `Remove` of the same source. The other is a write that the engine itself abandons. `WriteChangedFields` is documented to write its fields in one transaction and to leave nothing written when a setter fails. This lets a test add a source inside the transaction, ask about it there, and then fail. It needs no new hook in the engine.

For the abandoned write, I use a single `ReadField` whose `read` is "out" and whose `shown` is "in", so the field counts as changed. Its `stored` function returns "out" as long as the source is not a member, which matches what was read. Its `write` function adds the source, records the answer of `Contains` in `during`, and throws. With two fields, one adding and one failing, the test would depend on the order in which the fields are written, and the declaration says nothing about that order. One field avoids the question.

The question asked inside `write` is the important part. If the test asked only afterwards, an index that is first filled after the rollback would be right by accident. Because `during` has to be true, the collection has answered with the source present before the transaction is undone. The later false answer then shows that the collection has dropped what it knew. I accept any exception type from the call, because the engine probably passes the exception through but might wrap it, and the type is not what this case is about.

The case with two root objects has a quieter weakness. It passes the result of `SourceOf(b, "QORSERVER", "Oracle")` directly to `Contains` and expects false. `SourceOf` returns null when no source matches, and the first case already expects `Contains(nullptr)` to be false. So if the scenario lost that source, the present line would evaluate `Contains(nullptr)`, get false and pass without comparing anything. With the new lines, `ASSERT_NE(foreign, nullptr)` stops the case at that point.

The same case says in its comment that the two sources share their names, but nothing checks that. I fetch the source of `a` as well, compare the two `Name()` values, and expect `a`'s own source to be a member. The false answer for `foreign` then stands next to a true answer for a source with the same name, so only the root object can explain the difference. The first case already expects the QORSERVER source to be in GEM2 under this scenario, so this adds no new assumption about the data.

In the case with the second console, the last check fetches `db->LogPlatformInstances()` again. If that call returns a new collection, its index starts empty, and the check says nothing about an index filled earlier. The variable `members` was already used to look for a source outside the database, so it is the object that could hold an old answer. I keep the present check and ask `members` as well. Then I let the other console remove the source, refresh again and expect false, because an index that only takes up additions would otherwise go unnoticed.

Membership answers are only half of the picture, since `Count` and `Items` describe the same set. I add a small helper, `ExpectHolds`, which compares both with an expected number and asks `Contains` about each listed source. If GEM2 starts with 3 sources, the first case goes to 4 after `Add`, back to 3 after `Remove`, and to 2 once the added source is deleted from its machine. The present lines would still pass if `Count` stayed at 3 throughout, whereas the new ones fail at the first step. The expected numbers are relative to the starting count, so they do not depend on how many sources the scenario or the demo store holds.

I considered having the helper also walk the sources of all machines and require a false answer for those not in the list. That would need a rule for matching two objects, by pointer or by name, and I would have to check first that either one is reliable across all machines. The individual cases already ask about a specific source that must not be a member, so the negative side is covered without that assumption.

Two small things follow from this. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly. The comment on `SourceOf` speaks of both tests that call it, and that becomes false once a third test uses it, so its wording has to change. The existing checks all keep their meaning. The two-root check now goes through named variables, but it still expects false for the same source.

@@ -1,6 +1,7 @@
 // A database's membership answers follow every change: of this connection,
 // a change put back, and one another console committed.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "TestStore.h"
 #include "engine/Engine.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
+// Checks that the list of a database has that many sources and that Contains answers true for
+// each one in it.
+void ExpectHolds(const Ptr<clsDatabaseLogPlatformInstances>& members, int32_t count) {
+    auto items = members->Items();
+    EXPECT_EQ(members->Count(), count);
+    EXPECT_EQ(static_cast<int32_t>(items.size()), count);
+    for (auto& s : items) EXPECT_TRUE(members->Contains(s)) << s->Name();
+}
+
 // Walks the sources of one machine and returns the first whose active platform name equals the
-// text exactly, or null when none does. Both tests that call it use it to fetch a source by the
+// text exactly, or null when none does. The tests that call it use it to fetch a source by the
 // same names.
 Ptr<clsLogPlatformInstance> SourceOf(const std::shared_ptr<clsApplication>& app, const std::string& machine,
                                      const std::string& platform) {
@@ -35,14 +45,46 @@
     EXPECT_TRUE(members->Contains(serverOracle));
     EXPECT_FALSE(members->Contains(oracle));
     EXPECT_FALSE(members->Contains(nullptr));
+    const int32_t count = members->Count();
     members->Add(oracle);
     EXPECT_TRUE(members->Contains(oracle));
+    ExpectHolds(members, count + 1);
     members->Remove(serverOracle);
     EXPECT_FALSE(members->Contains(serverOracle));
+    ExpectHolds(members, count);
     EXPECT_TRUE(app->Databases()->Item("GEM2")->LogPlatformInstances()->Contains(oracle));
     // A removed source is in no database.
     app->GetAgentByName("Test")->LogPlatformInstances()->Remove(oracle);
     EXPECT_FALSE(members->Contains(oracle));
+    ExpectHolds(members, count - 1);
+}
+
+TEST(DatabaseMembership, FollowsAChangePutBack) {
+    auto app = clsApplication::Create();
+    app->UnitTestMode(true);
+    app->StartUnitTestScenario("/opt/vorlane", "altergridview", "", "");
+    auto members = app->Databases()->Item("GEM2")->LogPlatformInstances();
+    auto oracle = SourceOf(app, "Test", "Oracle");
+    ASSERT_NE(oracle, nullptr);
+    const int32_t count = members->Count();
+    // Put back by the opposite call.
+    members->Add(oracle);
+    EXPECT_TRUE(members->Contains(oracle));
+    members->Remove(oracle);
+    EXPECT_FALSE(members->Contains(oracle));
+    // Put back by the engine: the setter fails after it added the source, so nothing of the
+    // transaction is kept. The answer given inside it must not outlive it.
+    bool during = false;
+    ReadField field{"out", "in", [&] { return std::string(members->Contains(oracle) ? "in" : "out"); },
+                    [&](const std::string&) {
+                        members->Add(oracle);
+                        during = members->Contains(oracle);
+                        throw std::runtime_error("refused");
+                    }};
+    EXPECT_ANY_THROW(app->WriteChangedFields("GEM2", {field}));
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(members->Contains(oracle));
+    ExpectHolds(members, count);
 }
 
 TEST(DatabaseMembership, ASourceOfAnotherRootObjectIsNoMember) {
@@ -54,8 +96,14 @@
     b->StartUnitTestScenario("/opt/vorlane", "altergridview", "", "");
     // Both root objects run the same scenario, so the two sources share machine and platform
     // names; a comparison by name alone would answer true.
-    EXPECT_FALSE(
-        a->Databases()->Item("GEM2")->LogPlatformInstances()->Contains(SourceOf(b, "QORSERVER", "Oracle")));
+    auto own = SourceOf(a, "QORSERVER", "Oracle");
+    auto foreign = SourceOf(b, "QORSERVER", "Oracle");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(own->Name(), foreign->Name());
+    auto members = a->Databases()->Item("GEM2")->LogPlatformInstances();
+    EXPECT_TRUE(members->Contains(own));
+    EXPECT_FALSE(members->Contains(foreign));
 }
 
 TEST(DatabaseMembership, TakesUpWhatAnotherConnectionCommitted) {
@@ -75,6 +123,7 @@
         for (auto& s : m->LogPlatformInstances()->Items())
             if (!outside && !members->Contains(s)) outside = s;
     ASSERT_NE(outside, nullptr);
+    const int32_t count = members->Count();
     // The other console adds it.
     Ptr<clsDatabase> db2 = two->Databases()->Item(db->Name());
     // Objects belong to the root object that made them, so the second console needs its own object
@@ -89,6 +138,14 @@
     // already had.
     one->Databases()->Refresh();
     EXPECT_TRUE(db->LogPlatformInstances()->Contains(outside));
+    // The collection that answered before the other console's change follows it too.
+    EXPECT_TRUE(members->Contains(outside));
+    ExpectHolds(members, count + 1);
+    // The other console takes it out again.
+    db2->LogPlatformInstances()->Remove(outside2);
+    one->Databases()->Refresh();
+    EXPECT_FALSE(members->Contains(outside));
+    ExpectHolds(members, count);
 }
 
 }  // namespace
